The template manager can add, rename, remove and reset user templates, but it cannot make a new template out of an existing one. A user who wants a slight variation of a saved template has to set up its values again by hand.

Let the user copy the selected user template from the context menu of the template list or with Ctrl+D. The manager should ask for the name and suggest a free one. The copy should carry every stored value of its source and appear selected at the end of the list. The device's preset rows cannot be copied this way. Renaming must work as before.

The manager covers four operations on user templates: add, rename, remove and reset. None of them starts from the values of an existing template. A user who wants a second template that differs from "A" in one value has to bring all the other values together again, although the settings file already holds them under the group "A".

The code that such a copy needs is nearly there already. renameUserTemplate reads all keys of the group oldName into a list, then writes them into the group newName and syncs. Nothing in that function removes the old group, so in effect it is a copy with a rename's name. What is missing is a way for the user to ask for the copy, a name for it, and an entry in the template list.

I could call renameUserTemplate directly from the new action, but a copy that calls something named rename would mislead the next reader. The function is also public, and tests call it with names such as "/", so its guard and its behaviour have to stay. I therefore move the reading and writing into a small file-local function, copyGroup, and let both operations use it. For renameUserTemplate the guard, the order of reading before writing and the final sync remain the same.

The obvious alternative is to emit addUserTemplate for the new name, since that signal announces new templates. It would be wrong here. The settings dialog answers that signal by writing the new template's group itself, presumably with the values it currently shows, and that would overwrite the values just copied. Setting changed to true is the better route, because the settings dialog rereads the list when resetCurrentUserTemplate tells it that something changed, and a reread is all that a copy needs.

The next question is where the user finds the operation. The dialog has a fixed size of 520 by 152 and its buttons come from the form, so a new button would mean reworking the layout. A QAction on the usertemplate combo box avoids that. With the policy Qt::ActionsContextMenu the combo box shows the action in its context menu, and the same action carries the shortcut Ctrl+D. Because a context menu is easy to miss, a tooltip on the combo box mentions both ways.

The action should be available only when it can do something. The rows below preset_count are presets, and row 0 is the device's own group, not a template. The action starts disabled, and a connection to currentIndexChanged enables it when the current row is at least preset_count. With preset_count at 1, row 0 leaves it disabled and row 1 enables it. An empty combo box reports row -1, which is also below preset_count, so the action stays disabled there too. The handler still checks settings and the row itself, which is cheap and keeps it safe regardless of the enabled state.

That signal is overloaded in Qt 5, with one variant for an int and one for a QString, so I select the int variant with QOverload. I use the action as the context object of this connection, because the lambda touches the action and must not run after the action is gone.

The name dialog should open with something useful in it. If it opened with the source name, pressing OK would always be refused, because that name is taken. I want a suggestion that can be confirmed at once. The handler takes the source name without the digits at its end and counts up from 2 until isTakenName says that the result is free. That check also covers the device's own groups, so the suggestion does not collide with them either.

For example, take a list with the user template "A" alone. Today there is no action for it and Ctrl+D has no effect. With the new handler, the base is "A", "A2" is free, and the field opens with "A2". If the list holds "A" and "A2" and the user copies "A2", the base is again "A", "A2" is taken, and the suggestion is "A3" instead of "A22". A name made only of digits, such as "2024", would leave an empty base, so withoutNumber returns it whole and the suggestion becomes "20242".

The user may type another name, so the confirmed text goes through acceptableName, which tells the user why a name cannot be used. An empty result means that the name dialog was left without OK, and then the handler returns before anything is written. If the form limits the length of the field, a long suggestion could be cut back to a taken name. The user would then get the usual refusal, and no existing group would be overwritten.

The position in the list matters because the settings file also stores a row number that points into the template list. Inserting the copy directly after its source would shift every later template and make that number point at the wrong one. Appending with addItem avoids this, and storeTemplateList then writes the list. The values are copied before the list is written, so the list does not name the copy before its group has been filled.

At the end the handler selects the copy. A closed combo box shows only its current row, so without this the user would see no sign that the copy exists. It also means that a rename right afterwards applies to the copy and not to the source.

The copy takes whatever allKeys returns for the source group, so a key that this version does not know comes along as well. If the source has no stored keys, the copy gets a list entry and no values, which matches its source. If a leftover group with the new name already exists in the file, copied keys overwrite keys of the same name and the others remain. That is what renameUserTemplate does today, and I see no reason for the two operations to differ.

A test should give "A" a few keys, including one unknown to the dialog, select it, trigger the action and confirm the suggestion. It should then find "A2" last in the stored list with the same keys and values, "A" unchanged, and the stored row number as it was. Further cases should check that the action is disabled on row 0, that cancelling the name dialog leaves the file alone, that a taken name is refused, and that closing after a copy emits resetCurrentUserTemplate with true. The existing calls to renameUserTemplate with "/" on either side should still change nothing.

@@ -4,8 +4,10 @@
 #include "devicename.h"
 #include "ui_edittemplate.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -20,6 +22,33 @@
     return ok ? v : 0;
 }
 
+// The name without the number at its end, so that a copy of "A2" is offered
+// as "A3" and not as "A22". A name of digits alone stays whole.
+QString withoutNumber(const QString &name)
+{
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return length > 0 ? name.left(length) : name;
+}
+
+// Copies every key of a template, also those a newer dialog stores. Both
+// names must be usable group names.
+void copyGroup(QSettings *settings, const QString &from, const QString &to)
+{
+    settings->beginGroup(from);
+    const QStringList keys = settings->allKeys();
+    QList<QVariant> values;
+    for (const QString &key : keys)
+        values << settings->value(key);
+    settings->endGroup();
+
+    settings->beginGroup(to);
+    for (int i = 0; i < keys.size(); ++i)
+        settings->setValue(keys.at(i), values.at(i));
+    settings->endGroup();
+}
+
 } // namespace
 
 EditTemplate::EditTemplate(QWidget *parent)
@@ -29,6 +58,48 @@
     ui->setupUi(this);
     setFixedSize(520, 152);
     name_dialog = new AddUserTemplate(this);
+
+    // Copying has no button: it is in the context menu of the list.
+    QAction *copyAction = new QAction(QStringLiteral("复制模板"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    copyAction->setEnabled(false);
+    ui->usertemplate->addAction(copyAction);
+    ui->usertemplate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->usertemplate->setToolTip(QStringLiteral("右键或按 Ctrl+D 可复制所选模板"));
+
+    // The preset rows are no user templates and cannot be copied.
+    connect(ui->usertemplate, QOverload<int>::of(&QComboBox::currentIndexChanged), copyAction,
+            [this, copyAction](int row) { copyAction->setEnabled(row >= preset_count); });
+
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QComboBox *list = ui->usertemplate;
+        const int row = list->currentIndex();
+        if (!settings || row < preset_count)
+            return;
+        const QString source = list->itemText(row);
+
+        // Offer a free name, so that OK alone is enough.
+        const QString base = withoutNumber(source);
+        int number = 2;
+        while (isTakenName(base + QString::number(number), -1))
+            ++number;
+        name_dialog->setLineEdit(base + QString::number(number));
+        name_dialog->setLineEditFocus();
+        name_dialog->exec();
+        const QString name = name_dialog->getTemplateName();
+        if (name.isEmpty() || !acceptableName(name, -1))
+            return;
+
+        // Not announced by addUserTemplate: the settings dialog would write
+        // the new group itself. It rereads the list on closing instead.
+        copyGroup(settings, source, name);
+        // At the end, so that the stored row number keeps its template.
+        list->addItem(name);
+        storeTemplateList();
+        settings->sync();
+        changed = true;
+        list->setCurrentIndex(list->count() - 1);
+    });
 }
 
 EditTemplate::~EditTemplate()
@@ -182,18 +253,7 @@
 {
     if (!settings || !pellion::isUsableGroupName(oldName) || !pellion::isUsableGroupName(newName))
         return;
-    // Every key of the template, also those a newer dialog stores.
-    settings->beginGroup(oldName);
-    const QStringList keys = settings->allKeys();
-    QList<QVariant> values;
-    for (const QString &key : keys)
-        values << settings->value(key);
-    settings->endGroup();
-
-    settings->beginGroup(newName);
-    for (int i = 0; i < keys.size(); ++i)
-        settings->setValue(keys.at(i), values.at(i));
-    settings->endGroup();
+    copyGroup(settings, oldName, newName);
     settings->sync();
 }
 
